The loader tests' module can set the last error and write printer data for the host to see, but nothing lets it report what the host did. The module should be able to answer its last error and read a host-written DWORD printer-data value, so tests can check the shared platform in both directions.

The module's exports exercise the platform in one direction. One export passes an error to SetLastError, and another writes a value named "RegWriteTest" through the host's printer handle with SetPrinterDataW and then sets the last error to 1234. The host can observe both effects. Neither export hands back state that the host established, so a test cannot confirm through them that module code sees the host's side of the shared platform.

I add the two missing directions as exports next to their counterparts. TestModuleGetLastError simply answers GetLastError. TestModuleReadPrinterData takes the handle, the value name and a result pointer. Reading a fixed name, as the writer does, would be shorter, but then a module that writes and reads its own value could look correct without the host taking part. With the name as a parameter, the test chooses what the host writes. I leave the write export alone, because changing its signature or its final error would affect the tests that call it.

The reader passes on any error code from GetPrinterDataW: 2 for a missing value, 6 for a bad handle, 234 for data longer than a DWORD. A zero-length value succeeds with size 0, so success alone does not prove that a DWORD arrived. The export therefore checks both the type and the size, and answers ERROR_INVALID_DATA when either is wrong. The caller's variable is written only on full success.

Suppose the host stores the REG_DWORD 7 under "HostValue". At present the module has no export that can return it; with the new one, the call answers 0 and the result is 7. If the host stores four bytes as REG_BINARY instead, the answer is 13 and the result variable keeps its old content. Likewise, after the host calls SetLastError(55), the new getter answers 55 on the same thread. A test should pin these cases down, and it should look up the getter's address before it sets the error, since the lookup itself may probably change the last error.

@@ -60,6 +60,11 @@
   SetLastError(error);
 }
 
+// The last error as the module sees it: on the same thread, what the host set.
+VEL_MODULE_EXPORT DWORD TestModuleGetLastError() {
+  return GetLastError();
+}
+
 // Writes a printer-data value through a handle the host opened, then sets the last error: the
 // host sees both.
 VEL_MODULE_EXPORT DWORD TestModuleWritePrinterData(HANDLE printer) {
@@ -70,3 +75,18 @@
   SetLastError(1234);
   return result;
 }
+
+// Reads a DWORD printer-data value through a handle the host opened: the module sees what the
+// host wrote. Answers the call's error code, or 13 for a value that is no DWORD; `value` is
+// written only on success.
+VEL_MODULE_EXPORT DWORD TestModuleReadPrinterData(HANDLE printer, LPCWSTR name, LPDWORD value) {
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = 0;
+  const DWORD result =
+      GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&data), sizeof data, &size);
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_DWORD || size != sizeof data) return ERROR_INVALID_DATA;
+  *value = data;
+  return ERROR_SUCCESS;
+}
